The model table and the input capability table answer with the first matching row, and only comments protect their order. A row placed below a wider one, or whose product has bits outside its mask, compiles cleanly and is never used, so that board silently gets another row's behaviour. Decoder, power and PL4460 columns can also contradict each other, and a decoder board can lack capabilities or disagree about S-video or line-in. The build should reject such mistakes and help point to the offending row. Lookup results for existing models must stay the same.

Both lookups here are linear scans that stop at the first hit. ModelTraitsOf compares the vendor exactly and the product under the row's ProductMask, and InputCapabilitiesOf compares the device key under the row's Mask. That makes row order part of the data. The opening comment says the first match wins, but nothing enforces what follows from that. A new row in the wrong position is valid C++ and produces no diagnostic.

There are two ways for a row to be dead. The first is shadowing: an earlier row already matches every key that the later one would match. The second is a key with bits outside its own mask. The scan masks the incoming value and compares it with the unmasked Key or Product, so a stray bit in the row can never compare equal. In both cases the board gets another row's answer, or the default one, and the mistake only appears as odd behaviour on hardware.

The last family row makes a good example, with vendor 0x7E43, product 0x7020 and mask 0xFFF0. Suppose someone appends an exact row for 7E43:7025 after it. Today that compiles. For product 0x7025 the scan reaches the family row first, 0x7025 & 0xFFF0 is 0x7020, and the caller gets the family traits with HdCapture set. The new exact row is never read. Under the new lines the family pattern is key 0x7E437020 with mask 0xFFFFFFF0, it covers 0x7E437025, and the static_assert on kModels fails.

The second example is a typing slip: product 0x7025 combined with mask 0xFFF0. Today the comparison asks whether a value whose lowest hex digit is zero equals 0x7025, which is false for every device. With the new check, Key & ~Mask is 5, so the row counts as unmatchable and the build stops. This needs its own check, because shadowing compares two rows and says nothing about a row that is broken by itself.

I express both tables through one small type, KEY_PATTERN, which holds a 32-bit key and mask. A capability row already has that shape. A model row becomes one by packing the vendor into the high half and always setting the high half of the mask. The vendor comparison therefore stays exact, and a family row still cannot match a device of another vendor. DEVICE_IDENTITY::Model() already packs VID:PID in the same layout, so the lookup needs no new conversion.

Coverage between two patterns is simple to state. The earlier row covers the later one when its mask tests no bit that the later mask leaves open, and when the later key matches the earlier pattern. The converse arrangement, an exact row above its family, is not flagged, because the exact mask tests bits that the family mask leaves open. Two identical rows do cover each other, so a duplicate is caught as well, which is right because the second copy is dead.

I also want the checks and the run-time lookup to use the same matching rule. If the static_assert had its own copy of the comparison, the two could drift apart and the check would prove something about a rule nobody uses. So FirstMatch does the scan for ModelTraitsOf and InputCapabilitiesOf, and Covers is built on the same Matches. The defaults stay where they are: kUnknownModel for a model without a row, and two zeros for a key without one.

ModelTraitsOf returns a reference, so the new return expression needs care. Both arms of the conditional are const MODEL_TRAITS lvalues, so the result is an lvalue and no temporary is created. Callers such as ModelTraitsOf(pDevice).Decoder keep reading an object with static storage. InputCapabilitiesOf returns by value, so it has no such concern.

Dead rows are not the only silent mistake. The traits of one row contain several columns about the same analog path: Decoder, Power and Pl4460. The header describes DecoderPl4460 as the PL4460 alone, and Pl4460Alone says the same from the other side. A row with one and not the other would send different parts of the driver down different paths. I check that a power sequence exists exactly when a decoder does, that the two PL4460 statements agree, and that Pl4460BesideDecoder comes with DecoderAnalog.

The last check crosses the tables. A board that ModelTraitsOf gives a decoder also needs a capability row, otherwise the property items report no inputs for a board that captures composite video. NoSVideoInput has to agree with the S-video bit, and the presence of an audio filter has to agree with line-in. I compare only the composite, S-video and line-in bits, so a future decoder board with, say, HDMI as well would still pass. The check uses the key written in the model row, so for a decoder family it would test that one key and not each product of the family.

I deliberately leave out the reverse demand that each capability row belong to a model row. The capability table is keyed by the device key, and the header says this key can be built from the variant bytes instead of VID:PID. A capability row for such a key would be legitimate without a matching entry in kModels, so the rule would probably reject correct data one day.

A debug assertion at driver start or a unit test walking the tables would be the alternatives. The tables sit in an anonymous namespace, so a test could only probe them through the public functions, and a shadowed row looks the same as a missing one from there. A start-up check finds the error later than necessary. The rows are built from constexpr bases through With, which is itself constexpr, so kModels can simply be constexpr and the compiler can do the work. The quadratic comparison happens during compilation and costs nothing at run time.

A bare true or false would make a failure tedious to trace in a long table. The checks therefore return the index of the first faulty row, or NO_ROW, and each static_assert compares that index with NO_ROW. Compilers that print the operands of a failed comparison then show the position directly, and the message text says which kind of mistake it is. On a compiler that prints only the message, the author still knows which table and which rule to examine.

Tests should pin the unchanged lookups. The device 7E43:7025 should give HdCapture through the family row, a device of another vendor with product 0x7025 should not get that row, and key 0x7E31B104 should give composite, S-video and line-in. An unknown key should give zero for both input words. The compile-time checks need no run-time test, but I should try each one once by temporarily breaking a row, for example by duplicating the 7020 family row or dropping the B104 capability row, and confirm that the build stops with the expected message.

@@ -6,19 +6,85 @@
  * of family rows and narrower masks ahead of wider ones. Trait sets are built from shared
  * constexpr bases through With. Unlike the profile table, the first match wins here, and a model
  * with no row gets kUnknownModel.
+ *
+ * The static_asserts below the model and capability tables reject rows that can never be returned,
+ * decoder columns that contradict each other, and decoder boards whose rows in the two tables
+ * disagree.
  */
 #include "driver/core/ModelTable.h"
 
 #include "driver/core/ProcAmpDefaults.h"
 
 namespace {
+
+// The keys a table row answers for: those equal to Key in the bits that Mask selects.
+struct KEY_PATTERN {
+    ULONG Key;
+    ULONG Mask;
+
+    constexpr bool Matches(ULONG key) const { return (key & Mask) == Key; }
+    // A key bit outside the mask never compares equal, so such a pattern matches nothing.
+    constexpr bool IsMatchable() const { return (Key & ~Mask) == 0; }
+    // True when every key that `other` matches is matched by this pattern too.
+    constexpr bool Covers(const KEY_PATTERN& other) const {
+        return (Mask & ~other.Mask) == 0 && Matches(other.Key);
+    }
+};
 
 struct MODEL_ROW {
     USHORT Vendor;
     USHORT Product;
     USHORT ProductMask;  // 0xFFFF for one model; narrower for a family of product IDs
     MODEL_TRAITS Traits;
-};
+
+    // The row as a VID:PID pattern. All vendor bits take part, so a family never crosses vendors.
+    constexpr KEY_PATTERN Pattern() const {
+        return {(ULONG{Vendor} << 16) | Product, 0xFFFF0000 | ProductMask};
+    }
+};
+
+// The first row whose pattern matches the key, or null. The lookups and the table checks share it.
+template <typename ROW, size_t N>
+constexpr const ROW* FirstMatch(const ROW (&table)[N], ULONG key) {
+    for (const ROW& row : table) {
+        if (row.Pattern().Matches(key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The table checks return the index of the first faulty row, which a compiler can show when a
+// static_assert fails, or NO_ROW when the table is sound.
+constexpr LONG NO_ROW = -1;
+
+template <typename ROW, size_t N>
+constexpr LONG FirstRowWhere(const ROW (&table)[N], auto isFaulty) {
+    for (size_t i = 0; i < N; ++i) {
+        if (isFaulty(table[i])) {
+            return static_cast<LONG>(i);
+        }
+    }
+    return NO_ROW;
+}
+
+template <typename ROW, size_t N>
+constexpr LONG FirstUnmatchableRow(const ROW (&table)[N]) {
+    return FirstRowWhere(table, [](const ROW& row) { return !row.Pattern().IsMatchable(); });
+}
+
+// A row is shadowed when one earlier row matches all of its keys: the scan never gets to it.
+template <typename ROW, size_t N>
+constexpr LONG FirstShadowedRow(const ROW (&table)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].Pattern().Covers(table[later].Pattern())) {
+                return static_cast<LONG>(later);
+            }
+        }
+    }
+    return NO_ROW;
+}
 
 // A full mask makes a row match exactly one product ID.
 constexpr USHORT EXACT = 0xFFFF;
@@ -132,7 +198,7 @@
 };
 
 // Exact rows first: the first matching row wins, so a model named here overrides its family row.
-const MODEL_ROW kModels[] = {
+constexpr MODEL_ROW kModels[] = {
     {0x7E31, 0x6520, EXACT, kSdDecoderExpanders},
     {0x7E31, 0x6521, EXACT, kSdDecoderPal},
     {0x7E31, 0x6522, EXACT, kSdDecoder},
@@ -285,6 +351,25 @@
     {0x7E43, 0x7020, 0xFFF0, {.HdCapture = true}},
 };
 
+// Decoder, Power and Pl4460 describe one analog path: it has a power sequence exactly when it has
+// a decoder, the PL4460 is alone exactly when it is that decoder, and it sits beside the analog
+// decoder only.
+constexpr bool DecoderColumnsAgree(const MODEL_TRAITS& traits) {
+    if ((traits.Decoder != DecoderNone) != (traits.Power != PowerNone)) {
+        return false;
+    }
+    if ((traits.Decoder == DecoderPl4460) != (traits.Pl4460 == Pl4460Alone)) {
+        return false;
+    }
+    return traits.Pl4460 != Pl4460BesideDecoder || traits.Decoder == DecoderAnalog;
+}
+
+static_assert(FirstUnmatchableRow(kModels) == NO_ROW, "kModels: a product has bits outside its mask");
+static_assert(FirstShadowedRow(kModels) == NO_ROW, "kModels: an earlier row hides a later one");
+static_assert(FirstRowWhere(kModels, [](const MODEL_ROW& row) { return !DecoderColumnsAgree(row.Traits); }) ==
+                  NO_ROW,
+              "kModels: the Decoder, Power and Pl4460 columns of a row contradict each other");
+
 // ModelTraitsOf returns this by reference for unmatched models, so it lives at namespace scope
 // like the rows.
 const MODEL_TRAITS kUnknownModel = {};
@@ -361,6 +446,8 @@
     ULONG Key;
     ULONG Mask;
     INPUT_CAPABILITIES Inputs;
+
+    constexpr KEY_PATTERN Pattern() const { return {Key, Mask}; }
 };
 constexpr ULONG kExactKey = 0xFFFFFFFF;
 // Matches the sixteen keys sharing all but the lowest hex digit, e.g. 0x7E316520..0x7E31652F.
@@ -385,6 +472,29 @@
     {0x7E31B104, kExactKey, {kCompositeSVideo, kLineIn}},
 };
 
+static_assert(FirstUnmatchableRow(kCapabilities) == NO_ROW, "kCapabilities: a key has bits outside its mask");
+static_assert(FirstShadowedRow(kCapabilities) == NO_ROW, "kCapabilities: an earlier row hides a later one");
+
+// A decoder board is described in both tables: it needs a capability row with the composite input,
+// with S-video unless NoSVideoInput is set, and with line-in exactly when it has an audio filter.
+// Other input bits are free. A family row is tested by the key it is written with.
+constexpr bool InputsAgree(const MODEL_ROW& model) {
+    if (model.Traits.Decoder == DecoderNone) {
+        return true;
+    }
+    const CAPABILITY_ROW* capability = FirstMatch(kCapabilities, model.Pattern().Key);
+    if (capability == nullptr) {
+        return false;
+    }
+    const ULONG videoInputs = model.Traits.NoSVideoInput ? kCompositeOnly : kCompositeSVideo;
+    const bool hasLineIn = (capability->Inputs.AudioInputs & kLineIn) != 0;
+    return (capability->Inputs.VideoInputs & kCompositeSVideo) == videoInputs &&
+           hasLineIn == (model.Traits.Profile.AudioFilterCount != 0);
+}
+
+static_assert(FirstRowWhere(kModels, [](const MODEL_ROW& row) { return !InputsAgree(row); }) == NO_ROW,
+              "kModels: a decoder board has no capability row, or the two rows disagree");
+
 // Model bytes of the limited groups that capture at the full input rate.
 constexpr bool IsFullRateModelByte(UCHAR modelByte) {
     // Every byte from 0x20 to 0x2F is full rate, in addition to the listed 0x4x values.
@@ -410,12 +520,8 @@
 
 // A key that matches no row gets no video inputs and no audio inputs.
 INPUT_CAPABILITIES InputCapabilitiesOf(ULONG deviceKey) {
-    for (const CAPABILITY_ROW& row : kCapabilities) {
-        if ((deviceKey & row.Mask) == row.Key) {
-            return row.Inputs;
-        }
-    }
-    return {0, 0};
+    const CAPABILITY_ROW* row = FirstMatch(kCapabilities, deviceKey);
+    return row != nullptr ? row->Inputs : INPUT_CAPABILITIES{0, 0};
 }
 
 // Bytes outside the capture-rate groups follow the input rate. Within the groups, the listed
@@ -428,14 +534,8 @@
 }
 
 const MODEL_TRAITS& ModelTraitsOf(const DEVICE_IDENTITY& identity) {
-    for (const MODEL_ROW& row : kModels) {
-        // The vendor must match exactly; only the product is masked, so a family row never crosses
-        // vendors.
-        if (identity.Vendor == row.Vendor && (identity.Product & row.ProductMask) == row.Product) {
-            return row.Traits;
-        }
-    }
-    return kUnknownModel;
+    const MODEL_ROW* row = FirstMatch(kModels, identity.Model());
+    return row != nullptr ? row->Traits : kUnknownModel;
 }
 
 // Returns null for built-in models and for manufacturer-chosen models whose byte is not 0x14,
